When the program's own notes folder for another recorder's footage cannot be created, nothing says so. The path is returned as if the folder were there, and memos and bookmarks then have nowhere to go. Please make this failure visible with a warning that names the folder and the likely obstacle. A load with many recordings should not repeat it for the same folder. The returned path should stay as it is.

footageNotesFolder builds a path under GenericDataLocation, calls QDir().mkpath(folder) and returns the path. mkpath reports failure through its bool result, and this call discards it. A failed creation therefore looks exactly like a successful one to the caller. The notes file is opened later inside that folder, so the first symptom is probably an SQLite error about a file that cannot be opened, which says nothing about the missing folder or what blocks it.

I keep the return value unchanged and report the failure where it happens. Returning an empty string would be the other obvious signal, but the loader passes this result straight to NotesStore::stampAndPurgeById. NotesStore appends its file name to the path it receives, so an empty folder could point it at the file system root. Throwing would turn a problem with notes into a failed load, although the footage itself can still be played. A qWarning leaves both paths intact and still tells whoever reads the program's output what is wrong.

mkpath gives no reason, so folderObstacle works one out by climbing from the wanted folder to the deepest part of the path that exists. That part is either not a folder, not writable, or apparently fine, and the last case gets a neutral text because a full disk, for example, looks like that. The climb also has to end when even the root is missing, such as an unplugged Windows drive, where the parent equals the path itself; the text is then that the path does not exist. The reason is an inference made after the failure, so it only goes into the message and decides nothing.

Suppose GenericDataLocation is /home/user/.local/share, and a plain file named vexa-player sits there. Today mkpath returns false, the path ending in the 24 hex digits and a slash comes back, and nothing is printed. With the change the same path comes back, and the warning ends its reason with "/home/user/.local/share/vexa-player is not a folder". If the share folder is read-only and has no vexa-player entry, the reason is "/home/user/.local/share is not writable" instead.

Repetition matters because the loader calls notesPlace for each recording it stamps, and for footage that probably leads here every time. With 40 recordings, an unguarded warning would appear about 40 times. warnNoNotesFolder therefore remembers the folders it has reported for the life of the process. The set sits behind a mutex, since a load may well run outside the main thread. A test should put a plain file in the way, call footageNotesFolder twice with one source path, and expect one warning and two equal results. It needs a source path that no earlier test has used for a failure, because the set is never cleared. A second check should confirm that a successful creation prints nothing.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -19,6 +22,38 @@
 QString cut(const QString &text, int capacity)
 {
     return text.left(capacity - 1);
+}
+
+// Why a folder could not be made, told from the deepest part of its path that exists.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root (an unplugged drive) is its own parent.
+        if (parent == path)
+            return path + u" does not exist"_qs;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return path + u" is not a folder"_qs;
+    if (!info.isWritable())
+        return path + u" is not writable"_qs;
+    return u"no folder could be made in "_qs + path;
+}
+
+// Once per folder: a load asks for the same folder again for each of its recordings.
+void warnNoNotesFolder(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(folder))
+        return;
+    warned.insert(folder);
+    qWarning("Cannot create the notes folder %s: %s. Memos and bookmarks cannot be kept there.",
+             qUtf8Printable(folder), qUtf8Printable(folderObstacle(folder)));
 }
 
 RecordingPlace placeOfFileId(int fileId)
@@ -75,7 +110,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            u"/vexa-player/footage-notes/"_qs + QString::fromLatin1(id.toHex().left(24)) + u'/';
     // The folder is created if needed on every call; an existing one is left as it is.
-    QDir().mkpath(folder);
+    // When that fails the path is returned all the same, after a warning.
+    if (!QDir().mkpath(folder))
+        warnNoNotesFolder(folder);
     return folder;
 }
 
